The reply text fuzzer promises to hold each reader against a plain reading of what it accepts, but some results are thrown away. HexToInt is compared only on strict hexadecimal text, LeadingDecimal and FactoryNumberText are called only to see whether they crash, and a decoded length of four plain digits is not compared with its number. A wrong value there goes unnoticed. The fuzzer should stop on a wrong result from these readers wherever wire_format.h settles what the result is. Text it leaves open should still run through them, and existing checks must stay.

The comment at the top says that the payload goes through every reader of reply text, each held against a plain reading of what it accepts. The calls do not keep that promise. LLVMFuzzerTestOneInput calls HexToInt(text) and FactoryNumberText(text) as bare statements, and CheckDecimal ends with a bare LeadingDecimal(text). Those calls can find a crash or a sanitizer fault, but not a wrong number or a wrong string.

For HexToInt there is one real comparison, at the end of CheckHex, and its own message limits it to strict text. The tolerant part of the function is exactly what strict text does not exercise. With the payload "1G", ParseHex should refuse the text because G is no hexadecimal digit, so the only HexToInt result for it is the one that is dropped. The header says that such a character counts as a zero digit, so the right value is 16. Today a result of 1 would pass; with the new check it ends the run.

The header describes the tolerant reading completely: a sum of digits from the right, 32-bit wrapping, with anything that is no digit as zero. I can therefore compute the expected value for any text. Since 32 bits hold eight hexadecimal digits, only the last eight characters can contribute, and the expected value is built from those alone. For "123456789" that gives 0x23456789. Cutting the text first also means that the unsigned arithmetic in the check never wraps, so a build that reports unsigned overflow stays quiet about the fuzzer itself. For a single character I let std::from_chars do the work, because it leaves its output at 0 when the character is no digit.

An alternative for HexToInt is to replace each odd character by '0' and require the same result from a second call. That would compare the function only with itself, so an error common to both calls would pass. An independent calculation is just as short and says more, and it fits the way CheckHex already compares against an expected number.

LeadingDecimal needs more care, because its contract is narrower. The header promises the leading digits after blanks and an optional sign, and 0 without digits. CheckDecimal already has magnitude and error from reading the digits behind the blanks and the sign, and std::from_chars stops at the first character that is no digit, so the same values serve here. For "12 34" the expected reading is 12, although the text as a whole is no strict decimal number. For "abc" std::from_chars fails and magnitude stays 0, which is also what the header asks for.

Two points about LeadingDecimal are not settled by the header, and I do not want to invent rules for them. It does not say what happens when the digits exceed 32 signed bits, so magnitudes above INT32_MAX still only have to come through without a crash. The result_out_of_range error has to be excluded separately, since magnitude stays 0 in that case and would look like a valid expectation. The header also does not say plainly whether a minus sign is carried into the result, so negative text may give the digits with or without it; text without a minus must give exactly the digits. I take a blank to be a space, as the strict reading probably does too, because the header uses the same word for both functions.

DecodeLength is checked directly only for staying within 0 and 0xFFFF. Any wrong value inside that range satisfies this line. The header gives "0500" as 500, so a code of four decimal digits has a plain reading, and I compare it with the number that std::from_chars reads. Codes that end in a letter stay out of this comparison: repeating the step arithmetic in the fuzzer would be a second decoder rather than a plain reading.

FactoryNumberText is described as upper case with leading zeros to 8 characters. For one to eight letters and digits that fixes the whole result, so "ab12" must become "0000AB12". Longer text, empty text and other characters are less clear, and the header does not say whether they are cut, kept or replaced. The function still runs on them, so the crash coverage remains.

The top comment should also admit that unsettled text only has to pass without a crash; otherwise it would still promise too much. No check goes away, and the strict comparison of HexToInt stays beside the broader one. The inputs worth having in a corpus are "1G", "123456789", "12 34", a decimal number just above INT32_MAX, "0500" and "ab12", since each one stands for a different case of the new checks.

@@ -10,7 +10,8 @@
 #include "wire_format.h"
 
 // Any bytes as the payload of one reply, through every reader of reply text, each held
-// against a plain reading of what it accepts.
+// against a plain reading of what it accepts. Text whose reading is not settled, such as
+// more leading decimal digits than 32 signed bits hold, only has to pass without a crash.
 namespace {
 
 bool IsDigits(std::string_view text, int base)
@@ -35,6 +36,26 @@
     Require(HexToInt(text) == value, "the tolerant hexadecimal reading agrees on strict text");
 }
 
+// The value of one hexadecimal digit; 0 for any other character.
+uint32_t DigitOrZero(char c)
+{
+    uint32_t digit = 0;
+    std::from_chars(&c, &c + 1, digit, 16);
+    return digit;
+}
+
+// Any text: what is no digit counts as a zero digit, and only the last 8 characters reach
+// into the 32 bits.
+void CheckTolerantHex(std::string_view text)
+{
+    const std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), 8));
+    uint32_t expected = 0;
+    for (const char c : tail)
+        expected = expected * 16 + DigitOrZero(c);
+    Require(static_cast<uint32_t>(HexToInt(text)) == expected,
+        "the tolerant hexadecimal reading takes other characters as zero digits");
+}
+
 // Blanks, an optional sign, then nothing but digits, within 32 signed bits.
 void CheckDecimal(std::string_view text)
 {
@@ -53,7 +74,13 @@
     if (accepted)
         Require(value == (negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude)),
             "decimal text reads as its number");
-    LeadingDecimal(text);
+    // The digits behind blanks and sign count even when other text follows; without digits
+    // the magnitude is still 0. Whether a minus is carried over is left open.
+    const int64_t leading = LeadingDecimal(text);
+    if (error != std::errc::result_out_of_range && magnitude <= uint64_t{INT32_MAX}) {
+        const int64_t digits = static_cast<int64_t>(magnitude);
+        Require(leading == digits || (negative && leading == -digits), "leading decimal digits read as their number");
+    }
 }
 
 // A length as the L register's four characters: digit for digit below 10000, in steps of 50
@@ -62,12 +89,31 @@
 {
     const int32_t decoded = DecodeLength(text);
     Require(decoded >= 0 && decoded <= 0xFFFF, "a length code decodes into 16 bits");
+    if (text.size() == 4 && IsDigits(text, 10)) {
+        int32_t expected = 0;
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+        Require(decoded == expected, "a length code of four digits reads as its number");
+    }
     if (text.size() < 2)
         return;
     int32_t length = static_cast<unsigned char>(text[0]) * 256 + static_cast<unsigned char>(text[1]);
     if (length >= 10000)
         length -= length % 50;
     Require(DecodeLength(EncodeLength(length)) == length, "a length the sensor can hold survives its code");
+}
+
+// One to 8 letters and digits: the same in upper case, behind zeros up to 8 characters.
+void CheckFactoryNumber(std::string_view text)
+{
+    const std::string number = FactoryNumberText(text);
+    const bool plain = std::all_of(text.begin(), text.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (text.empty() || text.size() > 8 || !plain)
+        return;
+    std::string expected(8 - text.size(), '0');
+    for (const char c : text)
+        expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Require(number == expected, "a factory number is upper case with leading zeros to 8 characters");
 }
 
 }  // namespace
@@ -78,8 +124,8 @@
     CheckHex(text);
     CheckDecimal(text);
     CheckLength(text);
-    HexToInt(text);
-    FactoryNumberText(text);
+    CheckTolerantHex(text);
+    CheckFactoryNumber(text);
     if (text.size() >= 2)
         Require(ModelLetters(ModelValue(text[0], text[1])) == text.substr(0, 2), "model letters survive their value");
     return 0;
